When the print dialog refuses the sheet range or the numbering base, or the numbering overflows, the user gets a general message that does not include the refused values. A refused range limit is also overwritten in its box. "Capturar la última participación" does nothing at all on a rejected run and gives no reason. Afterwards nobody can tell what was typed or which amounts caused the refusal. We want the run log to record these four cases with the values involved and, for the base and a rejected run, the reason. Messages, corrections and results must stay as they are.

compruebaParametros refuses the parameters for three kinds of reason: the sheet range, the base, and an overflow in the numbering. In each case it calls error and returns false. The text for the upper limit is "Atención: El valor superior del rango de impresión no es válido. ", with no number in it. The comment in the range branch says that the refused limit is then replaced in its box, so the text the user typed is gone once the message is closed. If somebody asks later why a range was not accepted, nothing is left to look at.

The base has a similar gap. nf::cLng raises a platform::RuntimeError whose number says whether the text is not a number (13) or lies beyond 32 bits (6), but the handler catches it without a name and shows one message for both. Command3_Click is the quietest case: when calculaTirada rejects the run, it simply returns. A user who presses that button with a cost of 0 sees nothing happen, although c.rechazo holds the exact reason.

The program already has a place for this kind of information. HelperWindows::log appends one line to the run log and loads its window hidden when needed, and main_.helpers gives access to it here. I prefer it to qWarning, because Qt's output normally goes to a console that somebody running a desktop program probably never sees. I also leave the message boxes alone. Putting the values into them would change texts that users know, and a new box in Command3_Click would interrupt somebody where today there is deliberately no message.

For the range I write a single line before the branch that tests for ErrorRango::Inferior, whenever rango.error is not Ninguno. At that point both boxes still hold what was typed, which would no longer be true after the correction. One call there serves both limits, and it names the limit that failed. I log both boxes even when only one is at fault, because the check also compares the limits with each other: 10 to 5 is refused as an upper-limit error, and that only makes sense when both numbers are visible.

Take a run of 38 sheets with 1 in Desde and 45 in Hasta. Today the user reads the message about the upper value and the log receives nothing from this check. With the change the message is the same, and the log gets: Rango de impresión rechazado por el valor superior: Desde = "1", Hasta = "45", maximo = 38. With 3000000000 in BASE, the log line quotes that text together with error 6 and its description, while the message about the base stays the same.

The box text goes between quotes so that an empty box reads as "" and surrounding blanks can be seen. I read the text itself and not the value from Val, because letters would come back from Val as 0 and hide what was typed. The lines are built with the form of arg that takes several strings at once, so a percent sign typed into a box is not taken for another placeholder.

The overflow and Command3_Click share one helper, since both have a Rechazo and the same amounts to report. It quotes Total, Coste, Tipo and the base, and then the text of mensajeRechazo. I pass that text through simplified, because the log takes one line at a time and the message may contain line breaks. Command3_Click reports base 1, as that is what it hands to calculaTirada; quoting the BASE box there would mislead. The comment about showing no message needs a small addition that points to the run log.

A test should check that a refused upper limit leaves one new log line with the text typed, not the corrected one, and that the existing message and return value are unchanged. It should also check that Command3_Click with Coste 0 leaves prueba untouched, asks no question and logs the rejection, and that a valid range and base add no line. The visible side effect is that the first such refusal may load the run log's window, which stays hidden.

@@ -46,6 +46,22 @@
     } catch (const platform::RuntimeError &) {
         return text;
     }
+}
+
+// A box as the run log quotes it: its name and its text, between quotes so that an empty box and
+// the blanks around a number can be seen.
+QString casilla(const QLineEdit *box)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(box->objectName(), box->text());
+}
+
+// The run-log line of a run that calculaTirada rejected: the values it was given and the reason.
+// The message is brought to a single line, since the log takes one line at a time.
+QString lineaRechazo(numeracion::Rechazo rechazo, double total, double coste, int tipo, const QString &base)
+{
+    return QStringLiteral("Tirada rechazada (Total = %1, Coste = %2, Tipo = %3, base = %4): %5")
+        .arg(nf::toText(total), nf::toText(coste), QString::number(tipo), base,
+             numeracion::mensajeRechazo(rechazo).simplified());
 }
 
 // An equal text is left alone because setText clears the selection and the undo history and moves
@@ -328,6 +344,14 @@
         QStringLiteral("Atención: El valor superior del rango de impresión no es válido. ");
     const numeracion::Rango rango =
         numeracion::compruebaRango(Val(Desde->text()), Val(Hasta->text()), std::int64_t(main_.maximo));
+    // Logged before the refused box is corrected below, because the text typed is lost then. Both
+    // limits are quoted, as the upper one is also refused for lying below the lower one.
+    if (rango.error != numeracion::ErrorRango::Ninguno) {
+        const bool porInferior = rango.error == numeracion::ErrorRango::Inferior;
+        main_.helpers.log(QStringLiteral("Rango de impresión rechazado por el valor %1: %2, %3, maximo = %4")
+                              .arg(porInferior ? QStringLiteral("inferior") : QStringLiteral("superior"),
+                                   casilla(Desde), casilla(Hasta), nf::toText(main_.maximo)));
+    }
     if (rango.error == numeracion::ErrorRango::Inferior) {
         error(inferior);
         // The refused limit is replaced in its box and the dialog stays open, so the user sees the
@@ -345,10 +369,13 @@
     // The base is kept as a 32-bit whole number, and so is every number printed from it.
     try {
         (void)nf::cLng(BASE->text());
-    } catch (const platform::RuntimeError &) {
+    } catch (const platform::RuntimeError &e) {
         // Whatever cLng cannot convert ends here, such as 3000000000, which is beyond the 32-bit
         // limit of 2147483647. Its result is discarded because only the test is wanted; the
         // calculation below reads the box through Val.
+        // The message is the same for any bad base; the log tells a text from a number too large.
+        main_.helpers.log(QStringLiteral("Base de la numeración rechazada: %1, error %2: %3")
+                              .arg(casilla(BASE), QString::number(e.number()), e.description()));
         error(QStringLiteral("Atención: La base de la numeración no es válida. "));
         return false;
     }
@@ -359,6 +386,7 @@
     // Only an overflow refuses the parameters at this point. A true result therefore means that
     // the range and the base passed, not that calculaTirada had no other reason for rejection.
     if (c.rechazo == numeracion::Rechazo::Desbordamiento) {
+        main_.helpers.log(lineaRechazo(c.rechazo, main_.Total, main_.Coste, main_.Tipo, BASE->text()));
         error(numeracion::mensajeRechazo(c.rechazo));
         return false;
     }
@@ -429,9 +457,13 @@
     // The sheet of the last participation, also on a run that fills less than one sheet
     // (the bare count of full sheets would give sheet 0 there).
     const numeracion::Calculo c = numeracion::calculaTirada(main_.Total, main_.Coste, 1, main_.Tipo);
-    // For a rejected run the box keeps its number, and no message is shown.
-    if (c.rechazo != numeracion::Rechazo::Ninguno)
+    // For a rejected run the box keeps its number, and no message is shown; the reason goes to the
+    // run log, with the base 1 used above.
+    if (c.rechazo != numeracion::Rechazo::Ninguno) {
+        main_.helpers.log(
+            lineaRechazo(c.rechazo, main_.Total, main_.Coste, main_.Tipo, QStringLiteral("1")));
         return;
+    }
     // The new text runs prueba_Change, which also brings the caption of Command2 up to date.
     prueba->setText(conBlanco(double(numeracion::hojaUltimaParticipacion(c.tirada))));
 }
